The benchmarks measure Export only with its single-line option off, so a slowdown or a memory jump with the option on goes unnoticed. Please measure the single-line export as well, at the same script sizes and with the same peak memory figures as the existing one, which should keep its benchmark name.

The memory figures for Export are also set against the size of the translation file, which Export does not write. For both exports, file_KiB and peak_per_file_byte should describe the file that was actually exported. The Load and Import figures should keep their meaning.

BM_Export builds the document from the fixture's script and calls doc.Export(path.c_str(), false), both in the metered run and in the timed loop. The second parameter of CDlgFile::Export is singleLine, so the benchmark never exercises the other value. The generated scripts give that option something to do, because about one line in six consists of two or three text lines joined by CR LF. The single-line form probably handles those breaks differently, and that work has no figure today.

The size used for the memory ratio is a second problem, and a second form makes it worse. BM_Export passes bench::FileSize(fixture.translationPath) to MeterOnce, but it writes to export.txt. The translation file holds new texts in the other language, while the export holds the texts of the script itself, so the two sizes need not agree. With the single-line option on, the borrowed size would be even harder to justify, since the file's form differs too.

The cause is that MeterOnce takes a byte count, which the caller has to work out before the operation runs. That suits Load and Import, whose files already exist. An export's file is only complete once the operation has finished, so BM_Export has to borrow the size of some other file. I will pass MeterOnce the path instead and let it call bench::FileSize after the metered block has closed. The comment above it already promises the size of the file the operation reads or writes, and this makes that true for Export. Reading the size outside the block also keeps any allocation made by FileSize out of the heap peak.

An alternative is to leave MeterOnce alone and run one extra export before metering, just to have a file to measure. That writes the whole script once more at every size, up to a million lines, and leaves the parameter as easy to misuse as before. Passing the path costs only a small adjustment in BM_Load and BM_Import, which hand over fixture.dlgPath and fixture.translationPath. Neither operation is meant to change the file it reads, so their figures keep their meaning.

For the two forms I prefer a shared RunExport with a singleLine argument and two thin benchmark functions. BENCHMARK_CAPTURE would also work, but it appends a case name, so BM_Export would no longer appear under the name that saved results may use. A second range argument would change the name as well and would complicate Sizes, which sets up a single range. With the wrappers BM_Export keeps its name, and BM_ExportSingleLine gets its own complexity fit. Someone who filters by the plain pattern BM_Export will now match both.

Suppose the translation file is 2000 KiB, the export is 3000 KiB and the metered peak is 300 KiB. At present BM_Export reports file_KiB as 2000 and peak_per_file_byte as 0.15. With the size taken from the export it reports 3000 and 0.10, while peak_KiB stays at 300. The time per iteration is not affected, because metering happens before the timed loop. Old and new ratios for Export are therefore not comparable, although the peaks are.

A failed operation needs some care. Today MeterOnce calls SkipWithError and still fills in the counters, which is harmless because the size belongs to a file that exists. An export that fails may leave no file, in which case FileSize returns 0 and the ratio would divide by zero. I will return from MeterOnce right after SkipWithError, so a failed run gets no memory figures. Both forms can write to the same export.txt, because the size is read immediately after the metered export and so always belongs to the form being measured. Sharing the name also avoids keeping a second file for a million lines in /dev/shm.

These are benchmarks, so the checks are the error paths they already have: both forms must return true from Export in the metered run and in every iteration. A run restricted to the smallest size should show BM_Export and BM_ExportSingleLine side by side, each with the three memory counters. Comparing file_KiB with the size of export.txt right after a metered export would confirm the new basis. The introductory comment also has to mention both settings of the option and say which file the peak is compared with.

@@ -1,7 +1,8 @@
 // Whole-document operations on generated scripts of 1k, 10k, 100k and 1M lines: Save, Load into
-// an empty document and into a full one, Clear, Export, Import (every line translated) and building
-// by AddItem with allocated IDs, with the peak heap of one Load, Export and Import against the
-// file's size; files in /dev/shm. The 1M size shows that the cost per line stays flat once a script
+// an empty document and into a full one, Clear, Export with its single-line option off and on,
+// Import (every line translated) and building by AddItem with allocated IDs, with the peak heap of
+// one Load, Export and Import against the size of the file that it reads or writes; files in
+// /dev/shm. The 1M size shows that the cost per line stays flat once a script
 // no longer fits in the caches, which 10k does and 100k does not. Beside them: one Save to the real
 // disk (its fsyncs included) and a Save of a document whose highest ID is 10 000 000, with the peak
 // heap of Save.
@@ -50,17 +51,23 @@
 // The peak memory of one operation, measured apart from the timed ones, beside the size of the
 // file it reads or writes: the heap's peak plus the peak of the mapped pages (Load's windows of
 // the file image), which the heap meter does not see. The two peaks are added even where they
-// fall at different moments, so the figure is an upper bound.
+// fall at different moments, so the figure is an upper bound. The size of the file at `path` is
+// read after the operation, since a file that it writes is complete only then. A failed operation
+// gets no figures.
 template <typename Operation>
-void MeterOnce(benchmark::State& state, size_t fileBytes, Operation operation) {
+void MeterOnce(benchmark::State& state, const std::string& path, Operation operation) {
   size_t peak = 0;
   {
     platform::PageBuffer::ResetPeakResidentBytes();
     const size_t mappedBefore = platform::PageBuffer::PeakResidentBytes();
     bench::HeapMeter heap;
-    if (!operation()) state.SkipWithError("operation failed");
+    if (!operation()) {
+      state.SkipWithError("operation failed");
+      return;
+    }
     peak = heap.Peak() + platform::PageBuffer::PeakResidentBytes() - mappedBefore;
   }
+  const size_t fileBytes = bench::FileSize(path);
   state.counters["peak_KiB"] = static_cast<double>(peak) / 1024;
   state.counters["file_KiB"] = static_cast<double>(fileBytes) / 1024;
   state.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(fileBytes);
@@ -69,9 +76,8 @@
 // Load into an empty document, as the first Open of a session.
 void BM_Load(benchmark::State& state) {
   Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
-  const size_t fileBytes = bench::FileSize(fixture.dlgPath);
-  CDlgFile doc;
-  MeterOnce(state, fileBytes, [&] { return doc.Load(fixture.dlgPath.c_str()) == 1; });
+  CDlgFile doc;
+  MeterOnce(state, fixture.dlgPath, [&] { return doc.Load(fixture.dlgPath.c_str()) == 1; });
   for (auto _ : state) {
     state.PauseTiming();
     doc.Clear();
@@ -111,26 +117,32 @@
 }
 BENCHMARK(BM_Clear)->Apply(Sizes);
 
-void BM_Export(benchmark::State& state) {
+// Export of the whole document with the single-line option off or on. Both write the same file, so
+// that /dev/shm holds only one export at a time.
+void RunExport(benchmark::State& state, bool singleLine) {
   Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
   CDlgFile doc;
   Build(fixture, doc, state);
   const std::string path = bench::ShmFile("export.txt");
-  MeterOnce(state, bench::FileSize(fixture.translationPath),
-            [&] { return doc.Export(path.c_str(), false); });
-  for (auto _ : state) {
-    if (!doc.Export(path.c_str(), false)) state.SkipWithError("Export failed");
-  }
-  state.SetComplexityN(state.range(0));
-}
+  MeterOnce(state, path, [&] { return doc.Export(path.c_str(), singleLine); });
+  for (auto _ : state) {
+    if (!doc.Export(path.c_str(), singleLine)) state.SkipWithError("Export failed");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_Export(benchmark::State& state) { RunExport(state, false); }
 BENCHMARK(BM_Export)->Apply(Sizes);
+
+void BM_ExportSingleLine(benchmark::State& state) { RunExport(state, true); }
+BENCHMARK(BM_ExportSingleLine)->Apply(Sizes);
 
 void BM_Import(benchmark::State& state) {
   Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
   CDlgFile doc;
   if (doc.Load(fixture.dlgPath.c_str()) != 1) state.SkipWithError("Load failed");
   ImportCounts counts;
-  MeterOnce(state, bench::FileSize(fixture.translationPath),
+  MeterOnce(state, fixture.translationPath,
             [&] { return ImportText(doc, fixture.translationPath.c_str(), counts); });
   for (auto _ : state) {
     if (!ImportText(doc, fixture.translationPath.c_str(), counts)) {
